The start's password question is tested with the right password at the second try, but not at the third, the last one allowed. Nothing tests the next start after the password is changed from the menu either. Cover both: the replaced password must be refused and the new one must open the data. A start after the protection is removed must ask nothing. A parish must not be locked out.

The table of start cases has one entry that ends in success, "right at the second try", which expects one warning. The entries before it end with the program closing: one after "Parola gresita. Programul se inchide." with 2 warnings, the other after a cancel with 0 warnings. A start that gives up one try too early would still satisfy the successful entry. The last allowed try is the boundary where such a mistake would shut out a user who finally types the right password.

The table needs one more entry for this: "a", then "b", then the value of first. It expects unlockAtStart to return true, with an empty error text and 2 warnings, one for each wrong password. The closing message replaces a warning only when the third try is wrong as well, so 2 is the right count here. The loop body already takes everything it needs from the entry, so it stays as it is.

The second gap concerns what the menu command leaves for the next start. Checking the sealed files directly with a password says which one opens them, but it does not go through the question that the user meets. I therefore want a separate test that protects the parish and changes the password through ProtectieDate, then drops the window, closes the connection and forgets the kept keys. Forgetting the keys matters because they live as long as the process, so a start in the same process could otherwise succeed with a key left from the menu command. Adding this to the table would not fit, since its entries only vary what is typed at the start, whereas this scenario needs a window and a change of password first.

For that start the script types first and then second. The expected outcome is two password questions, one warning for the replaced password and a return value of true. Opening the database afterwards and counting the Tip_venituri rows with Cod_venit 1000 must give 1, which shows that the key kept by the start really reads the data. I compare the state with "second" before simulating the start, as an assertion, because the rest means nothing if the change of password has failed.

The same test can then cover the opposite direction cheaply. DataProtection::remove works on files whose current password was unlocked before, and the start has just done that, so no second window is needed. The connection is closed first, so the files are not converted under an open database. After the keys are forgotten again, unlockAtStart must return true, no password question may appear and the state must be "plain". I call remove directly instead of answering the menu's removal questions, because the subject here is what the start does with plain files. Nothing in the program has to change for these checks.

@@ -194,6 +194,7 @@
         {"cancelled", {std::nullopt}, false,
          QStringLiteral("Fara parola datele parohiei nu pot fi deschise. Programul se inchide."), 0},
         {"right at the second try", {QStringLiteral("a"), first}, true, QString(), 1},
+        {"right at the last try", {QStringLiteral("a"), QStringLiteral("b"), first}, true, QString(), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -211,6 +212,42 @@
             EXPECT_THROW(Connection::open(folder.databaseFile()), std::exception);
         }
     }
+}
+
+// After a change of password from the menu the next start refuses the old
+// password and opens with the new one; after a removal it asks nothing.
+TEST_F(ProtectionCommandsTest, TheNextStartFollowsTheChangeAndTheRemoval)
+{
+    window = std::make_unique<TMainFrm>();
+    window->show();
+    protect();
+    dialogs.answers = {true};
+    dialogs.passwordAnswers = {first, second, second};
+    window->command(QStringLiteral("ProtectieDate"))->trigger();
+    ASSERT_EQ(state(), QStringLiteral("second"));
+
+    // The program closes and starts again: no key is left from the run before.
+    window.reset();
+    Connection::close();
+    ProtectionKeys::forgetAll();
+    dialogs.shown.clear();
+    dialogs.passwordAnswers = {first, second};
+    ASSERT_TRUE(ProtectionCommands::unlockAtStart(folder.path()));
+    EXPECT_EQ(dialogs.texts(QStringLiteral("password")).size(), 2);
+    EXPECT_EQ(dialogs.texts(QStringLiteral("warning")).size(), 1);
+    Connection::open(folder.databaseFile());
+    EXPECT_EQ(Sql::scalar(Connection::database(),
+                          QStringLiteral("SELECT count(*) FROM Tip_venituri WHERE Cod_venit = 1000"))
+                  .toInt(),
+              1);
+    Connection::close();
+
+    DataProtection::remove({folder.path(), {}});
+    ProtectionKeys::forgetAll();
+    dialogs.shown.clear();
+    EXPECT_TRUE(ProtectionCommands::unlockAtStart(folder.path()));
+    EXPECT_TRUE(dialogs.texts(QStringLiteral("password")).isEmpty());
+    EXPECT_EQ(state(), QStringLiteral("plain"));
 }
 
 // A backup protected under another password is restored once that password is
